Reading the queue always offers WM_PAINT to the oldest visible window that has an update area. A window that invalidates itself while painting, or never validates, therefore keeps winning, and windows created after it may stay unpainted for as long as it does so.

Windows that need painting should take turns: once a WM_PAINT has been removed for one window, the other waiting windows that pass the filter come before it gets another. The first round should still follow creation order, and a peek without removal must not use up a turn. Paint messages should keep their place between the quit request and timers.

The weakness sits in how paintFor chooses a window. It asks the window table for its handles, walks them from the front, and returns for the first window that has an update area, is not being destroyed, passes the filter and is visible. WindowTable orders handles by creation, so the oldest window that qualifies wins at each read.

That is harmless as long as every window empties its update area when it handles WM_PAINT, because the oldest window then drops out and the walk reaches the next one. It goes wrong when a window stays dirty. The comment inside the loop says that the message is made again at each read until the update area is emptied, and that removal plays no part. Nothing therefore records that a window has just had its chance.

A concrete case shows the effect. I take three visible windows A, B and C with the handles 0x10010, 0x10014 and 0x10018, all with an update area, where A calls InvalidateRect on itself at the end of its paint handler to animate. Under the present loop, successive removing reads with no filter and nothing queued give A, A, A and so on. B and C are dirty the whole time and get no WM_PAINT from the queue.

What I want is round-robin selection. I remember the handle of the window whose WM_PAINT was last removed, and the next search begins with the window created right after it and wraps around to the oldest. For the same three windows, the reads then give A, B, C, A. If B and C validate themselves properly, the reads after that give A alone, which is right, because A is the only window still asking.

I considered a smaller rule, which is to skip only the window served last when another one is waiting. It fails with three busy windows: after A comes B, after B the walk from the front finds A again, and C still waits. Starting after the last served window does not have this problem, because every waiting window ahead in the circle is reached before the search returns to the one just served.

Another way would be to treat removal as validation and clear the update area when the message is taken. That would break the painting contract, because BeginPaint needs the update rectangle to set its clipping, and a program that does not validate is supposed to see the message again. The update area therefore stays untouched, and only the order in which windows are considered changes.

The state is a single handle. A counter stored in each Window could express the same thing, but it would need a new field in a struct shared with other code, and a new member of MessageQueue would likewise alter its class declaration. Since there is one queue and the user interface runs on one thread, a small PaintTurns class in the anonymous namespace, reached through instance() like the other singletons here, is sufficient and keeps the change local.

To find the starting point I use the fact that handles() is sorted by handle and that handles are never given out twice. std::upper_bound with the remembered handle yields the first window created later, and std::rotate brings that window to the front. I compare the handles as std::uintptr_t values, which matches the key type of the table, instead of applying the less-than operator to unrelated pointers. That calls for cstdint and vector among the includes.

The ends of the range need no special handling. Before any paint message has been removed, the remembered handle is null, each real handle compares greater, and the rotation leaves creation order as it is. If the newest window was served last, upper_bound returns the end, the rotation again changes nothing, and the search starts with the oldest window.

Destruction is also covered without any cleanup. Suppose B at 0x10014 was served last and is then destroyed. The list now holds 0x10010 and 0x10018, and upper_bound still lands on 0x10018, so C is next, as it would have been with B alive. The remembered value is only compared as a number and never looked up, so a stale handle can do no damage. Resetting it when a window goes away would be worse, because the round would restart at the oldest window.

Peeking needs care. A program that peeks without removal and then removes expects to get the message it has just seen, so only a removing read may pass the turn on. paintFor does not know about removal today, so it has to take the remove flag from fetch, as timerFor already does. After A has been served, two peeks in a row both show B, the removing read returns B, and the read after that gives C. The comment saying that removal plays no part has to change, because removal now affects the order, though still not the update area.

Filters keep their meaning. If a read names A as its filter right after A was served, the rotated order is B, C, A, but B and C do not pass windowPasses, so A is returned as before. With the thread-only filter no window passes, so there is no paint message. A filtered read that removes a message also counts as a turn, which I think is right, because the window really did get its chance to paint. The conditions about the window itself move into a needsPaint helper, so that the search reads as a filter test followed by a state test.

The position of painting among the other sources does not move. fetch still tries paintFor only when nothing was found before it, and timerFor only after paintFor, so the order documented for GetMessage and PeekMessage holds. A window that is always dirty therefore still comes before due timers. The cost stays modest: the list of handles was already a copy, and rotating it is linear in the number of windows.

A test should create several visible windows, leave the first one dirty, and check that removing reads go through all of them before the first appears again. It should also check that repeated peeks return the same window, that destroying the window served last leaves the next turn intact, and that a read filtered to the window just served still returns it. One difference is visible to existing programs: when two windows are invalidated again after the older one was painted, the younger one now comes first. The platform header promises only a paint message for a visible window with an update region, without naming an order among windows, so I consider this acceptable.

@@ -2,7 +2,8 @@
  * Chooses the next message for the thread. fetch looks at posted messages, then input, then a quit
  * request, then windows that need painting, then due timers, and stops at the first match. Paint
  * and timer messages are built on the spot, so they wait behind queued messages that pass the
- * filter. What fetch returns is kept in m_last, also when it was only peeked at.
+ * filter. Windows that need painting take turns, so that one whose update area never empties does
+ * not hold up the rest. What fetch returns is kept in m_last, also when it was only peeked at.
  */
 #include "ui/MessageQueue.h"
 
@@ -14,11 +15,41 @@
 #include <platform/Window.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ui {
 namespace {
 
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Whose turn it is to get WM_PAINT. Only the handle of the window served last is kept. It is compared
+// as a number and never looked up, so it may outlive its window.
+class PaintTurns {
+public:
+    static PaintTurns& instance() {
+        static PaintTurns turns;
+        return turns;
+    }
+
+    // Takes handles in creation order and puts them in the order of their turns: first the windows
+    // created after the one served last, then the others from the oldest on.
+    std::vector<HWND> inOrder(std::vector<HWND> handles) const {
+        const auto next = std::upper_bound(handles.begin(), handles.end(), m_servedLast, createdBefore);
+        std::rotate(handles.begin(), next, handles.end());
+        return handles;
+    }
+
+    void served(HWND hwnd) { m_servedLast = hwnd; }
+
+private:
+    // Handles are given out in ascending order and never reused.
+    static bool createdBefore(HWND a, HWND b) {
+        return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
+    }
+
+    HWND m_servedLast = nullptr; // null before the first turn: the oldest window begins
+};
 
 bool windowPasses(HWND hwnd, HWND filter) {
     if (!filter)
@@ -26,6 +57,11 @@
     if (filter == kThreadOnly)
         return hwnd == nullptr;
     return hwnd == filter;
+}
+
+bool needsPaint(HWND hwnd) {
+    const Window* w = WindowTable::instance().find(hwnd);
+    return w && w->hasUpdate() && !w->destroying && IsWindowVisible(hwnd);
 }
 
 bool messagePasses(UINT message, UINT min, UINT max) {
@@ -48,21 +84,24 @@
     return true;
 }
 
-bool paintFor(MSG& out, HWND filter, UINT min, UINT max) {
+bool paintFor(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
     if (!messagePasses(WM_PAINT, min, max))
         return false;
-    WindowTable& table = WindowTable::instance();
-    for (HWND hwnd : table.handles()) {
-        Window* w = table.find(hwnd);
-        if (w && w->hasUpdate() && !w->destroying && windowPasses(hwnd, filter) && IsWindowVisible(hwnd)) {
-            // The message is made again at each read until the update area is emptied, as
-            // BeginPaint or ValidateRect does; removal plays no part.
-            out = MSG{hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
-            stamp(out);
-            return true;
-        }
-    }
-    return false;
+    PaintTurns& turns = PaintTurns::instance();
+    const std::vector<HWND> handles = turns.inOrder(WindowTable::instance().handles());
+    const auto it = std::find_if(handles.begin(), handles.end(), [&](HWND hwnd) {
+        return windowPasses(hwnd, filter) && needsPaint(hwnd);
+    });
+    if (it == handles.end())
+        return false;
+    // The message is made again at each read until the update area is emptied, as BeginPaint or
+    // ValidateRect does; removal does not empty it, but lets the other windows go first.
+    out = MSG{*it, WM_PAINT, 0, 0, 0, {0, 0}};
+    stamp(out);
+    // A peek without removal uses up no turn, so the next read finds the same window.
+    if (remove)
+        turns.served(*it);
+    return true;
 }
 
 bool timerFor(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
@@ -113,7 +152,7 @@
         m_quit = !remove;
         found = true;
     }
-    found = found || paintFor(out, filter, min, max) || timerFor(out, filter, min, max, remove);
+    found = found || paintFor(out, filter, min, max, remove) || timerFor(out, filter, min, max, remove);
     if (found)
         m_last = out;
     return found;
